centreOnScreen fits and places a window once, against the work area of that moment. If the resolution drops or the task bar grows while the window is open, its lower controls can end up off the screen. An open window that centreOnScreen placed should stay within its screen's work area as that area changes, moving no further than needed, unless it is minimised, maximised or full screen. A fixed-size window fitted into a small area should also return towards its designed size when there is more room. The control with the focus should keep it and stay in sight when such a window starts to scroll.

centreOnScreen reads availableGeometry() of a screen, calls fitWithinArea, computes a position, moves the window and is finished. Nothing afterwards listens to the screen. The result is right for the work area at that moment and stays as it is when the area changes under an open window.

Take the dialog in cadmemoria.cpp, which asks for a fixed client area of 1002 by 683, and assume a frame of 4, 26, 4 and 4 pixels. In a work area of 1280 by 1024 starting at 0,0 it is placed at 139,170, and its outer size is 1010 by 713. If the area becomes 1024 by 570, the present code does nothing, so the frame still reaches down to 883 and the lowest controls are out of reach.

The other direction fails inside fitWithinArea itself. In the 1024 by 570 area the room for the client is 1016 by 540, so the window becomes 1002 by 540 and scrolls. If the function is called again with 1280 by 1024, the room is 1272 by 994. The present early return compares that room with the current 1002 by 540, finds that the window fits, and leaves it small and scrolled.

The cause of this second problem is that the window's current size stands for its designed size, which stops being true after the first fitting. The designed size is not lost, though: the content widget inside the scroll area keeps it. So I look up the scroll area first, take the size of its widget when there is one, and bound that by the room. The function returns early only when the result equals the size the window already has.

For a window that was never scrolled, this is the same test as before, because a size bounded by the room equals itself exactly when it fits. A second call with a smaller area also gives the same size as today. Only a call that offers more room than an earlier one gives a different result: the example now goes back to 1002 by 683.

I considered moving the controls back out of the content widget and deleting the scroll area once everything fits. That would mean another round of changing parents, and anything that had since been created as a child of the content widget would need rescuing. Keeping the scroll area costs nothing: it has no frame, so at the designed size its viewport is as large as the content and it should show no scroll bars.

For the listening part I add a small QObject, AreaFollower, owned by the window it looks after. It connects to availableGeometryChanged of every screen, and to screenAdded for screens that arrive later, and it acts only when the signal comes from the screen the window is on at that moment. This avoids tracking the window's native handle, which does not exist before the window first shows. It also still works after the user has dragged the window to another screen.

When the area changes, the follower does not centre the window again, since the user may have put it somewhere on purpose. It fits the window and then clamps its present position with the same arithmetic that centreOnScreen uses, which I move into placeWithin so that both share it. In the example, the window at 139,170 becomes 1002 by 540 and moves to 14,0. When the area returns to 1280 by 1024, it grows to 1002 by 683 and stays at 14,0.

A minimised, maximised or full screen window is left alone, because the window manager decides its geometry in those states. A window that is not visible is skipped as well. A resizable window is shrunk as fitWithinArea already does, but it does not grow back by itself: its present size may be the user's own choice, and the user can pull it larger.

Fitting a window that is already open raises two problems that hardly matter before the first show. A child widget created in a visible parent stays hidden until it is shown, so a new scroll area would leave the dialog looking empty. I therefore call show() on it after setting its geometry. Before the window has been shown, that call only marks the scroll area to appear with it.

The second problem is the focus. Qt's setParent clears the focus from a control that it moves, so somebody typing in a field would lose it when the dialog starts to scroll. I remember window->focusWidget() before the controls move and give it the focus again at the end. This also helps a window whose constructor sets the focus before it is fitted, which is a small change for such callers. If the scroll area is visible, I also call ensureWidgetVisible explicitly, because setFocus does nothing for a control that already has the focus and an even smaller area could hide it.

frameMargins needs a small extension. At present it measures the owner's frame and otherwise estimates from the style, which suits a window that has not been shown. For an open window its own frame is the better source, particularly when there is no visible owner. I make it try the window first and then the owner, with the same subtraction for both. A window that is not visible yet is passed over, so its margins come from the owner or the style as they do now.

centreOnScreen may be called more than once for the same window, so it creates a follower only if the window does not already have one. I find it by object name, the way the scroll area is found. Since the follower is a child of the window, its connections end when the window is destroyed. fitWithinArea called directly installs no follower, so a caller that passes its own area keeps full control.

A test should fit a fixed window of 1002 by 683 into 1024 by 570 and then into 1280 by 1024, expecting 1002 by 540 and then 1002 by 683. Another should centre and show a window, emit availableGeometryChanged on its screen with a smaller rectangle, and check that the frame lies within it, that the scroll area is visible and that the focused control still has the focus. It is also worth pinning down that a window which still fits does not move, and that centring twice leaves a single AreaFollower.

@@ -44,14 +44,16 @@
 
 namespace {
 
-// The frame the window manager puts around a window: the owner's, which is
-// known once the owner shows, else an estimate from the style.
+// The frame the window manager puts around a window: its own, which is known
+// once it shows, else the owner's, else an estimate from the style.
 QMargins frameMargins(const QWidget* window)
 {
-    if (const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        owner && owner->isVisible()) {
-        const QRect frame = owner->frameGeometry();
-        const QRect client = owner->geometry();
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    for (const QWidget* shown : {window, owner}) {
+        if (!shown || !shown->isVisible())
+            continue;
+        const QRect frame = shown->frameGeometry();
+        const QRect client = shown->geometry();
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                                frame.right() - client.right(), frame.bottom() - client.bottom());
         if (!margins.isNull())
@@ -63,6 +65,14 @@
 }
 
 bool isFixedSize(const QWidget* window) { return window->minimumSize() == window->maximumSize(); }
+
+// The place nearest to `at` where a frame of size `outer` lies within `area`.
+// A frame larger than the area keeps its top left corner in it.
+QPoint placeWithin(const QRect& area, const QPoint& at, const QSize& outer)
+{
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())),
+                  std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
+}
 
 // The direct child widgets of `window`, the focus chain of the whole window
 // kept: moving a widget to another parent would otherwise move it (and all
@@ -86,14 +96,56 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+// Keeps an open window within the work area of the screen it is on when that
+// area changes, as it does with the resolution or the task bar. The window
+// stays where the user put it as far as the area allows.
+class AreaFollower : public QObject {
+public:
+    explicit AreaFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("AreaFollower"));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            if (m_window->screen() == screen)
+                keepWithin(area);
+        });
+    }
+
+    void keepWithin(const QRect& area)
+    {
+        // The window manager sizes a window in one of these states itself.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        if (!m_window->isVisible())
+            return;
+        const QMargins frame = frameMargins(m_window);
+        fitWithinArea(m_window, area, frame);
+        m_window->move(placeWithin(area, m_window->pos(), m_window->size().grownBy(frame)));
+    }
+
+    QWidget* m_window;
+};
+
 }  // namespace
 
 void fitWithinArea(QWidget* window, const QRect& area, const QMargins& frame)
 {
     const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
-    if (window->width() <= room.width() && window->height() <= room.height())
-        return;
-    const QSize fitted = window->size().boundedTo(room);
+    // A window that scrolls already has its designed size in its content, and
+    // goes back towards it when there is more room than before.
+    auto* scroller = window->findChild<QScrollArea*>(QStringLiteral("FitWithinArea"), Qt::FindDirectChildrenOnly);
+    const QSize designed = scroller ? scroller->widget()->size() : window->size();
+    const QSize fitted = designed.boundedTo(room);
+    if (fitted == window->size())
+        return;
     if (!isFixedSize(window)) {
         window->resize(fitted.expandedTo(window->minimumSize()));
         return;
@@ -102,9 +154,9 @@
     // scrolled content; only windows of fixed places scroll.
     if (window->layout())
         return;
+    QWidget* focused = window->focusWidget();
     // The controls stand where they were designed to, in a content widget
     // of the designed size that the window scrolls.
-    auto* scroller = window->findChild<QScrollArea*>(QStringLiteral("FitWithinArea"), Qt::FindDirectChildrenOnly);
     if (!scroller) {
         auto* content = new QWidget(window);
         content->setObjectName(QStringLiteral("FitWithinAreaContent"));
@@ -124,6 +176,14 @@
     }
     window->setFixedSize(fitted);
     scroller->setGeometry(QRect(QPoint(0, 0), fitted));
+    // In a window already open a new child stays hidden until it is shown,
+    // and a control loses the focus on its way to another parent.
+    scroller->show();
+    if (!focused)
+        return;
+    focused->setFocus(Qt::OtherFocusReason);
+    if (scroller->isVisible() && scroller->widget()->isAncestorOf(focused))
+        scroller->ensureWidgetVisible(focused, 8, 8);
 }
 
 void centreOnScreen(QWidget* window)
@@ -135,11 +195,10 @@
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameMargins(window);
     fitWithinArea(window, area, frame);
-    QPoint at = area.center() - window->rect().center();
-    const QSize outer = window->size().grownBy(frame);
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
-    window->move(at);
+    const QPoint centred = area.center() - window->rect().center();
+    window->move(placeWithin(area, centred, window->size().grownBy(frame)));
+    if (!window->findChild<QObject*>(QStringLiteral("AreaFollower"), Qt::FindDirectChildrenOnly))
+        new AreaFollower(window);
 }
 
 void setFixedDialogFrame(QDialog* dialog, QSize clientSize)
